The batch-separation dialog takes its title from the record an application passes to TwainBatchsepDlg, but the window named in that record has no influence on where the dialog's start hook leaves it. On a desktop with several monitors, the dialog can open far from the application that asked for it. When the dialog starts from such a request, it should be centred over the application's top-level window and kept inside the work area of that window's monitor. If that window is gone, hidden or minimised, centre the dialog in the work area instead. The caption must behave as before.

The start hook EXTENDEDBATCHSEPDIALOG_start receives the driver and the dialog window, fetches the copied request through TwainBatchsepDlg.Request(), and does one thing with it: if there is a caption, it calls SetWindowTextA. The same request also holds a parent window, and the hook ignores it.

The parent is used only once, when SetRecord passes m_Request->parent to RunBatchSeparationDialog. That probably makes it the dialog's owner, which settles stacking and modality but not a sensible position. Where the dialog appears is therefore probably decided by its own template, and nothing in this hook corrects it.

The hook is the right place for the correction. It already holds the real dialog window, so the dialog's size can be measured instead of assumed, and the request is guaranteed to be there because SetRecord stores the copy before the dialog runs. Working out a position in SetRecord would be too early, because no dialog window exists at that point. RunBatchSeparationDialog accepts only a parent handle, so a position could not be passed through it without changing a declaration that other code relies on.

I split the work in two. The arithmetic goes into small functions that take coordinates and rectangles and call no window functions, and a separate function gathers the rectangles from the system and moves the dialog. The arithmetic treats each axis alike: it centres the dialog's extent on the anchor's extent, then clamps the start so that the whole dialog lies inside the work area. I use the work area and not the full monitor rectangle because the taskbar would otherwise cover part of the dialog.

Here is an ordinary case. The parent occupies 100,100 to 900,700, the dialog measures 400 by 300, and the work area runs from 0,0 to 1920,1040. Today the hook sets the title and leaves the dialog wherever it was created. With the change, the left edge becomes 100 + (800 - 400) / 2 = 300 and the top becomes 100 + (600 - 300) / 2 = 250, so the dialog sits in the middle of the application's window.

A second case shows why the clamp is needed. Suppose the parent is a small window from 1700,800 to 1900,1030 on the same monitor. Pure centring gives a left edge of 1600 and a top of 765, which would push the dialog past both the right and the bottom edge of the work area. The clamp limits the left edge to 1920 - 400 = 1520 and the top to 1040 - 300 = 740, so every button stays reachable.

If the dialog is as large as the work area or larger along an axis, the upper bound of the clamp is no longer above the lower one, and std::clamp requires the bounds to be in order. I handle that before the clamp by returning the low edge of the work area. For a dialog that is too tall, this keeps the title bar visible, so the user can still move the window.

The record may name a child window, such as a toolbar or a view, because CopyDialogRequest accepts any handle that passes IsWindow. Centring over a narrow child would look arbitrary, so I take the top-level ancestor with GetAncestor and GA_ROOT. When the record's window is not usable, the request holds the result of GetActiveWindow, which goes through the same path.

The copied handle can also be out of date. It was valid when the request was copied, but the application may have destroyed the window since then, and GetActiveWindow may have returned null in the first place. The parent is therefore checked again with IsWindow when the dialog is placed. Without a usable parent, the monitor is the one nearest to the dialog itself, and the dialog is centred in that monitor's work area.

A parent that exists but is not shown needs its own rule. A minimised window reports a rectangle far outside the screen, and a hidden window may have no meaningful size. In both cases I still use the parent to choose the monitor, since MonitorFromWindow works from the restored rectangle of a minimised window, but the work area replaces the parent's rectangle as the thing to centre on.

The caption and the placement have to be independent. The present condition tests for a request and a caption together, so placing the dialog inside that block would skip any record whose caption is null. The hook should return early when there is no request, set the title only when there is a caption, and place the dialog in either case. A dialog started without any request is then left exactly as it is today.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and leaves the size, stacking and focus to the dialog. If the system cannot report the monitor or the dialog's rectangle, the function returns without moving anything. Placement is a convenience, so its failure must not become an error for the application, and the hook keeps answering 0. The hook is noexcept and already catches whatever is thrown inside it, and the new calls throw nothing themselves.

CopyDialogRequest stays as it is. The custom dialog behaviour builds its request with the same function, and that dialog should not change because of this work. Two comments do need correcting, though: the one above CopyDialogRequest and the one in SetRecord both say that the start hook takes only the caption from the copy, which stops being true once it takes the parent as well.

A test should call the hook with a visible parent of known size and check the dialog's rectangle, then repeat it with the parent near the corner of the work area to pin down the clamp. Further cases should cover a null caption, where the title stays and the dialog still moves, and a hidden parent, where the dialog lands in the middle of the work area. The expected values should come from the work area that the system reports, because fixed screen coordinates would tie the test to one machine. The existing caption checks should hold, since the SetWindowTextA call and its condition on the caption are kept.

@@ -2,6 +2,7 @@
 // image streams.
 #include "settings/twain/TwainBehaviours.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "logs/DriverLog.h"
@@ -14,8 +15,10 @@
 // Handles an application's request for the batch-separation dialog, keeps a bitonal threshold in
 // step with the manual brightness, and answers whether several image streams are in use. A dialog
 // record is checked and copied before the dialog is run, and the start hook later takes the
-// caption from that copy. The threshold and BrightnessManual are linked both ways: a set passes
-// the converted value on, and a read first looks for a brightness changed elsewhere.
+// caption and the parent from that copy: the caption becomes the dialog's title, and the dialog
+// is centred over the parent within the work area of the parent's monitor. The threshold and
+// BrightnessManual are linked both ways: a set passes the converted value on, and a read first
+// looks for a brightness changed elsewhere.
 DialogRequest CopyDialogRequest(HWND window, LPCSTR caption) {
     DialogRequest request;
     request.parent = window != nullptr && IsWindow(window) ? window : GetActiveWindow();
@@ -25,6 +28,32 @@
     return request;
 }
 
+namespace {
+
+// Where a dialog of `size` starts along one axis: centred on the span from `low` to `high`, then
+// moved into the work area from `workLow` to `workHigh`.
+LONG PlacedStart(LONG low, LONG high, LONG size, LONG workLow, LONG workHigh) {
+    // A dialog that does not fit starts at the low edge, so that its title bar stays in reach;
+    // std::clamp below also needs its bounds in order.
+    if (size >= workHigh - workLow) {
+        return workLow;
+    }
+    const LONG start = low + (high - low - size) / 2;
+    return std::clamp(start, workLow, workHigh - size);
+}
+
+// The top left corner that centres `dialog` over `anchor` and keeps it within `work`.
+POINT PlacedCorner(const RECT& dialog, const RECT& anchor, const RECT& work) {
+    POINT corner;
+    corner.x = PlacedStart(anchor.left, anchor.right, dialog.right - dialog.left, work.left,
+                           work.right);
+    corner.y = PlacedStart(anchor.top, anchor.bottom, dialog.bottom - dialog.top, work.top,
+                           work.bottom);
+    return corner;
+}
+
+}  // namespace
+
 bool TwainBatchsepDlgC::IsEnabled() {
     return pDriver->ModelFeatures().m_bTwainBatchsepDlg;
 }
@@ -42,8 +71,8 @@
     if (record->dwSize != TwainBatchsepInfoSize) {
         return;
     }
-    // The copy must be in place before the dialog runs, because the start hook reads its caption
-    // through Request().
+    // The copy must be in place before the dialog runs, because the start hook reads the caption
+    // and the parent through Request().
     m_Request = CopyDialogRequest(record->hWnd, record->lpszCaption);
     const LONG result = pDriver->RunBatchSeparationDialog(m_Request->parent);
     if (result != 0) {
@@ -120,6 +149,42 @@
 LONG SDK_DRIVERC::RunBatchSeparationDialog(HWND) {
     NotAvailable("EXTENDEDBATCHSEPDIALOG");
 }
+
+namespace {
+
+// A minimised window reports a rectangle far off the screen and a hidden one may have no size, so
+// only a window the user sees can have a dialog centred over it.
+bool IsShownOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Centres the started dialog over the top-level window of its request's parent, or in the
+// monitor's work area when that window is gone or not shown. The dialog keeps its size, its place
+// in the stacking order and its activation; it stays where it is when the system does not tell
+// the rectangles.
+void PlaceDialog(HWND dialog, HWND parent) {
+    // The record may name a child window, and the window may have been destroyed since the copy.
+    const HWND anchor =
+        parent != nullptr && IsWindow(parent) ? GetAncestor(parent, GA_ROOT) : nullptr;
+    // For a minimised window this is the monitor it is restored to.
+    const HMONITOR monitor =
+        MonitorFromWindow(anchor != nullptr ? anchor : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame = {};
+    if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    RECT target = {};
+    if (anchor == nullptr || !IsShownOnScreen(anchor) || !GetWindowRect(anchor, &target)) {
+        target = info.rcWork;
+    }
+    const POINT corner = PlacedCorner(frame, target, info.rcWork);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 extern "C" TOVEX_EXPORT LONG EXTENDEDBATCHSEPDIALOG_start(LONG_PTR driver,
                                                           LONG_PTR dialog) noexcept {
@@ -130,9 +195,14 @@
             return 0;
         }
         const std::optional<DialogRequest>& request = owner->TwainBatchsepDlg.Request();
-        if (request && request->caption) {
+        if (!request) {
+            return 0;
+        }
+        if (request->caption) {
             SetWindowTextA(window, request->caption->c_str());
         }
+        // A record without a caption still names the window the dialog belongs to.
+        PlaceDialog(window, request->parent);
         return 0;
     } catch (...) {
         // The hook is noexcept, so an exception that left it would end the process.
